A LOGFONT that names a face which is neither in our table of Windows faces nor installed goes to fontconfig with little more than a guess from its name. A missing serif or typewriter face can then come out as a proportional sans serif one, and text laid out for it no longer fits. For such faces, take the pitch, family and character set in the LOGFONT into account, so that the replacement is of the same kind: serif, sans serif, fixed pitch, script or decorative, and Japanese where that was meant, vertical faces included. Installed faces, table faces and LOGFONTs that give neither a family nor a fixed pitch must resolve as they do today.

The weak spot is `baseFont`. It receives only the face name. For a name that `mappedFamily` does not know, it builds `QFont(family)` and leaves the rest to fontconfig, with a style hint that comes from `isSerif`. That function looks for "Mincho", "Serif" or "明朝" in the name and nothing else. Most serif faces carry none of these words, so a missing serif face is usually announced to Qt as `QFont::SansSerif`.

The LOGFONT already holds better information. `pitchAndFamily` has the pitch in its low two bits and the family (roman, swiss, modern, script, decorative) in its high four, and Windows records it so that a missing face can be replaced by a similar one. `charSet` says whether a Japanese face was meant. `makeFont` has the whole LOGFONT in hand but passes only `face` to `baseFont`, so neither field has a say in the choice of family.

Take a face "Old Book" that is not installed, with `pitchAndFamily` 0x12 and `charSet` 0. At present `isSerif` is false, so the font is `QFont("Old Book")` with the `SansSerif` hint, and fontconfig probably picks a sans serif default. With the change, 0x10 in the high bits means roman and the low bits hold 2, which is not fixed. The families become Liberation Serif with IPAMincho behind it, and the hint is `Serif`.

A second example is "丸ゴシック体" with `pitchAndFamily` 0x31 and `charSet` 128, again not installed. Today it is `QFont("丸ゴシック体")` with the `SansSerif` hint, and nothing asks for a fixed pitch, so columns aligned with spaces may drift. With the change, 0x30 is modern, the low bits say fixed and the character set is Japanese, so the family is IPAGothic. That is also the Japanese family of its kind, so the list has just this one entry.

I considered adding more names to the table in `mappedFamily`. That only helps with the names I happen to think of, while the LOGFONT describes any face. I also considered putting the choice into `familyForFace`, but it takes only a name, and `graph/widgets/twips.cpp` and the EMF device test call it in that form. Its answers should stay as they are, so the new choice belongs in `baseFont`, which only needs the extra traits handed to it.

The traits come from one small function. Roman gives serif, and both swiss and modern give sans serif. Modern covers typewriter faces, but on Japanese Windows it also covers Gothic faces of either pitch, so it must not imply fixed width by itself. Only the pitch bits decide that. If the family is not given but the pitch is fixed, the name still decides between serif and sans serif through `isSerif`. When the family is given, it wins over the name, because a name ending in "Sans Serif" would satisfy `isSerif`.

A face counts as Japanese when `charSet` is `SHIFTJIS_CHARSET`, when its name contains characters from U+3000 upwards, or when it was asked for with a leading '@'. The name test helps with LOGFONTs that say `DEFAULT_CHARSET` for a face with a Japanese name. It has to leave out U+FFFD, because `fromCp932` produces that character for bytes that do not convert, and a damaged name is no evidence of Japanese. An '@' face is set in upright columns, for which a Western stand-in makes little sense.

Script and decorative faces have no obvious counterpart among the families this code names, so I do not invent one. The face name still goes to fontconfig, but with the hint `Cursive` or `Fantasy` instead of a serif or sans serif guess. A fixed-pitch Western stand-in gets the `Monospace` hint, which matters if Liberation Mono itself is absent. Where neither a family nor a fixed pitch is given, the kind stays unknown, and the font and its hint come out as they do now.

The stand-in must apply only to missing faces, because an installed face should keep winning. `QFontDatabase::hasFamily` answers that, and the file already includes `QFontDatabase`. It should also resolve the platform's family aliases, so a font known by its localized name probably counts as installed; that is worth checking on a real system. The call needs a running application, and `makeFont` calls `ensureGuiApp` before anything else. An empty face name keeps its present treatment and does not reach this check.

There is one cost. Where fontconfig has its own substitute for a missing face, for instance one with matching metrics, the stand-in now takes precedence if the LOGFONT gives a serif or sans serif kind. I accept this, because the result is predictable and matches how the table already treats the faces it lists. Japanese text in such a face also gets a Japanese family of the right kind behind the Western one, as it does for table faces.

Two caches depend on this. `sameFont` compares `charSet` but not `pitchAndFamily`, which is harmless only while that byte has no effect. Once it steers the choice, a LOGFONT with roman bits and one with swiss bits but the same name would share whichever font was made first. So `sameFont` has to compare `pitchAndFamily` as well. LOGFONTs that differ only in that byte will then occupy separate entries, which is a small price.

`designMetrics` has a similar problem that is easier to miss. It remembers ascent and descent by families, weight and italic. A missing face that goes to fontconfig keeps its own name as the only family, so the same name with script bits and with no bits has equal families but different hints, and may end up in different font files. The second font would then get the ascent and descent of the first. Adding the style hint to the key prevents this.

Vertical faces need care as well. `makeFont` picks the Japanese font behind an '@' face with `isSerif(familyForFace(face))`, which for a missing roman face would give Gothic beside a Mincho primary. `baseFont` now works out the Japanese family of the chosen kind once and returns it with the font, so the families and the second entry in `glyphSources` agree. For installed and table faces, the same test on the same family gives the same answer as before.

Tests should resolve a name that is surely absent with several values of `pitchAndFamily` and check `font.families()` and the style hint: 0x12 and 0x22 with `charSet` 0, 0x31 with 0 and with 128, and 0x12 with a leading '@'. They should also check that 0 in `pitchAndFamily` leaves the face name as the only family, and that an installed face ignores the bits. Finally, resolving one name with roman and then swiss bits should give two different serials, which pins down the comparison in `sameFont`.

@@ -17,6 +17,25 @@
 
 const QString Mincho = QStringLiteral("IPAMincho");
 const QString Gothic = QStringLiteral("IPAGothic");
+const QString ProportionalMincho = QStringLiteral("IPAPMincho");
+const QString ProportionalGothic = QStringLiteral("IPAPGothic");
+const QString WesternSerif = QStringLiteral("Liberation Serif");
+const QString WesternSans = QStringLiteral("Liberation Sans");
+const QString WesternFixed = QStringLiteral("Liberation Mono");
+
+// LOGFONT::pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03, FIXED_PITCH = 0x01;
+constexpr int FF_MASK = 0xf0, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40,
+              FF_DECORATIVE = 0x50;
+
+enum class FaceKind { Unknown, Serif, Sans, Script, Decorative };
+
+// What a LOGFONT tells of its face besides the name; it decides what replaces a face not installed.
+struct FaceTraits {
+    FaceKind kind = FaceKind::Unknown;
+    bool fixed = false;    // fixed pitch
+    bool japanese = false; // meant for Japanese text
+};
 
 // The faces a Windows user of the program may name, with the installed family that stands for each.
 QString mappedFamily(const QString& face) {
@@ -55,39 +74,123 @@
     return {};
 }
 
+// True when a face name is written with Japanese characters (kana, kanji or full-width forms). Bytes that
+// did not convert say nothing.
+bool hasJapaneseName(const QString& face) {
+    return std::any_of(face.begin(), face.end(), [](QChar c) {
+        return c.unicode() >= 0x3000 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
 bool isSerif(const QString& family) {
     return family.contains("Mincho") || family.contains("Serif") ||
            family.contains(QString::fromUtf8("明朝"));
 }
 
-// The Qt font for a face name, before size and style. A mapped face gets the Japanese family of its
-// kind behind it, so that Japanese text in a Western face draws as Windows' font linking draws it.
-QFont baseFont(const QString& face) {
+// The traits of the face that lf names; face is its name without the '@' of a vertical one.
+FaceTraits faceTraits(const LOGFONT& lf, const QString& face, bool vertical) {
+    FaceTraits t;
+    t.fixed = (lf.pitchAndFamily & PITCH_MASK) == FIXED_PITCH;
+    t.japanese = vertical || lf.charSet == SHIFTJIS_CHARSET || hasJapaneseName(face);
+    switch (lf.pitchAndFamily & FF_MASK) {
+    case FF_ROMAN:
+        t.kind = FaceKind::Serif;
+        break;
+    case FF_SWISS:
+    case FF_MODERN: // typewriter faces, and the Japanese Gothic faces of either pitch
+        t.kind = FaceKind::Sans;
+        break;
+    case FF_SCRIPT:
+        t.kind = FaceKind::Script;
+        break;
+    case FF_DECORATIVE:
+        t.kind = FaceKind::Decorative;
+        break;
+    default: // no family given: a fixed pitch is still worth keeping
+        if (t.fixed) t.kind = isSerif(face) ? FaceKind::Serif : FaceKind::Sans;
+        break;
+    }
+    return t;
+}
+
+// The family that stands for a missing face of these traits; empty when the choice is fontconfig's.
+QString standInFamily(const FaceTraits& t) {
+    if (t.kind != FaceKind::Serif && t.kind != FaceKind::Sans) return {};
+    const bool serif = t.kind == FaceKind::Serif;
+    if (t.japanese) {
+        if (serif) return t.fixed ? Mincho : ProportionalMincho;
+        return t.fixed ? Gothic : ProportionalGothic;
+    }
+    if (t.fixed) return WesternFixed;
+    return serif ? WesternSerif : WesternSans;
+}
+
+// The hint that fontconfig gets for a missing face.
+QFont::StyleHint missingFaceHint(const FaceTraits& t, bool serif) {
+    switch (t.kind) {
+    case FaceKind::Script:
+        return QFont::Cursive;
+    case FaceKind::Decorative:
+        return QFont::Fantasy;
+    case FaceKind::Serif:
+    case FaceKind::Sans:
+        if (t.fixed && !t.japanese) return QFont::Monospace;
+        break;
+    case FaceKind::Unknown:
+        break;
+    }
+    return serif ? QFont::Serif : QFont::SansSerif;
+}
+
+// The Qt font for a face, before size and style, and the Japanese family of its kind.
+struct BaseFont {
+    QFont font;
+    QString japanese;
+};
+
+// A mapped face, and the stand-in of a missing one, get the Japanese family of their kind behind them,
+// so that Japanese text in a Western face draws as Windows' font linking draws it.
+BaseFont baseFont(const QString& face, const FaceTraits& traits) {
     QString family = familyForFace(face);
+    bool serif = isSerif(family);
+    bool linked = face.isEmpty() || !mappedFamily(face).isEmpty();
+    QFont::StyleHint hint = serif ? QFont::Serif : QFont::SansSerif;
+    if (!linked && !QFontDatabase::hasFamily(face)) {
+        const QString standIn = standInFamily(traits);
+        if (!standIn.isEmpty()) {
+            family = standIn;
+            serif = traits.kind == FaceKind::Serif;
+            linked = true;
+        }
+        hint = missingFaceHint(traits, serif);
+    }
+    const QString japanese = serif ? Mincho : Gothic;
     QFont font;
-    if (mappedFamily(face).isEmpty() && !face.isEmpty()) {
-        font = QFont(family); // fontconfig's matching and fallback take it from here
-    } else {
-        QString japanese = isSerif(family) ? Mincho : Gothic;
+    if (linked) {
         QStringList families{family};
         if (family != japanese) families << japanese;
         font.setFamilies(families);
-    }
-    font.setStyleHint(isSerif(family) ? QFont::Serif : QFont::SansSerif);
-    return font;
-}
-
-// Ascent and descent per pixel of em size, taken once per family and style at a large size.
+    } else {
+        font = QFont(family); // fontconfig's matching and fallback take it from here
+    }
+    font.setStyleHint(hint);
+    return {font, japanese};
+}
+
+// Ascent and descent per pixel of em size, taken once per family, style and hint at a large size. The hint
+// counts because it steers what fontconfig finds for a missing family.
 std::pair<double, double> designMetrics(const QFont& font) {
     struct Known {
         QStringList families;
+        QFont::StyleHint hint;
         int weight;
         bool italic;
         double ascent, descent;
     };
     static std::vector<Known>* known = new std::vector<Known>;
     for (const Known& k : *known)
-        if (k.families == font.families() && k.weight == font.weight() && k.italic == font.italic())
+        if (k.families == font.families() && k.hint == font.styleHint() && k.weight == font.weight() &&
+            k.italic == font.italic())
             return {k.ascent, k.descent};
     constexpr int Reference = 512;
     QFont probe = font;
@@ -98,7 +201,7 @@
         a = 0.88;
         d = 0.12;
     }
-    known->push_back({font.families(), font.weight(), font.italic(), a, d});
+    known->push_back({font.families(), font.styleHint(), font.weight(), font.italic(), a, d});
     return {a, d};
 }
 
@@ -143,7 +246,8 @@
     QString face = fromCp932(std::string_view(lf.faceName, strnlen(lf.faceName, LF_FACESIZE)));
     const bool vertical = face.startsWith('@');
     if (vertical) face.remove(0, 1);
-    QFont font = baseFont(face);
+    const BaseFont base = baseFont(face, faceTraits(lf, face, vertical));
+    QFont font = base.font;
     font.setWeight(QFont::Weight(lf.weight <= 0 ? 400 : std::clamp(int(lf.weight), 100, 900)));
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
@@ -176,7 +280,7 @@
     rf->vertical = vertical;
     if (vertical) {
         rf->glyphSources.push_back(glyphSource(font));
-        QString japanese = isSerif(familyForFace(face)) ? Mincho : Gothic;
+        const QString& japanese = base.japanese;
         if (rf->glyphSources.front().raw.familyName() != japanese) {
             QFont stand = font;
             stand.setFamilies({japanese});
@@ -190,6 +294,7 @@
     return x.height == y.height && x.width == y.width && x.escapement == y.escapement &&
            x.orientation == y.orientation && x.weight == y.weight && x.italic == y.italic &&
            x.underline == y.underline && x.strikeOut == y.strikeOut && x.charSet == y.charSet &&
+           x.pitchAndFamily == y.pitchAndFamily &&
            std::strncmp(x.faceName, y.faceName, LF_FACESIZE) == 0;
 }
 
